Writing a project file currently empties the old file first and then fills it. If the process dies or the disk fills up in between, the previous contents are gone and a truncated file is left for the next run to read. A write that stores only part of the text can even count as a success.

When a plain file is written whole, its name should show either the old contents or the complete new ones, with any requested execute permission already set. Appending, symbolic links and special files should still be written directly. An incomplete write must be reported as a failure.

The write path in `writeFile` opens the target with `mode | QIODevice::WriteOnly | QIODevice::Text`, writes `bytes` and closes. For a plain overwrite, `WriteOnly` truncates the file as soon as it is opened. From that moment until the close succeeds, the old contents no longer exist and the new ones are not complete. If the process is killed or the disk fills up in that window, what remains under the target name is an empty or partial file.

A second weakness sits in the same lines. The result of `file.write(bytes)` is ignored, and the only check is `file.error()` after `file.close()`. A write that stores fewer bytes than asked, but sets no error, passes that check. An error raised by the write itself is probably also cleared by a successful close, so even a clear failure could be reported as success. If I am going to promise complete files, I need to test the write itself, before the close.

Take a target holding `A=1\n`, which is 4 bytes, and new contents `A=2\nB=3\n`, which are 8 bytes, with `mode` set to `WriteOnly`. Under the present lines, a crash between the open and the first flushed write leaves 0 bytes. Under the new lines, the 8 bytes go to a temporary file beside the target, and the target keeps its 4 bytes until `commit` renames the temporary file over it. A reader therefore sees 4 bytes or 8 bytes, and nothing in between.

The smallest alternative is to read the old contents and write them back when the new write fails. That does nothing for a killed process, and on a full disk the restoring write could fail as well. `QSaveFile` comes from the Qt library that this code already uses, and its purpose is exactly this staging and renaming. It also takes over the permissions of an existing target, so an overwritten script keeps the execute bits it had, as the comment above the final permission step says it should.

Not every write can be a replacement. `QSaveFile` refuses `ReadOnly`, `Append`, `NewOnly` and `ExistingOnly`, and appending needs the old contents anyway. With `Append` and `B=3\n` on the 4-byte file above, the write goes directly to the target and ends at 8 bytes, as it does now. I collect these modes in one constant, so the condition states its reason in one place.

The target matters too. Renaming over a device or a pipe would replace the special file with a regular one, and renaming over a symbolic link could replace the link. So the new check accepts only a writable regular file, or a name that does not exist yet, and it sends symbolic links to the direct path even when they dangle. A file the user may not write also takes the direct path. This matters because a rename needs only directory permission and would otherwise bypass the read-only bit. An empty file name is turned down by the check as well, although `writeFile` already fails for it at the `mkpath` step.

Sometimes the temporary file cannot be created, for instance when the directory is not writable but the existing file is. Today such a write works, and it has to keep working. If `QSaveFile::open` fails, I fall through to the direct write and set no error text. `writeFile` promises to touch that text only on failure, and at this point nothing has failed yet. When the direct open fails too, the caller gets the message that `QFile` gives now.

The execute bits need some care with the order. Today they are added after the file is complete and closed, so for a moment a new script exists without them. On the staged path I add them to the temporary file before `commit`, so the script appears under its name already executable. The direct path adds them at the end as before. Both use one small helper, which ORs `executeBits` into the current permissions and, like the present line, does not report a failure to change them.

Both paths also share the function that writes the bytes. It fails when `write` returns less than `bytes.size()` or when `flush` fails, and it takes `errorString()` before anything closes the device. For a short write without an error code, that text may only be Qt's generic one, but the caller at least gets false. On the staged path, returning early destroys the `QSaveFile` without a commit, which discards the temporary file and leaves the target alone. On the direct path the file may still be damaged, but the failure is now reported.

Some effects are visible from outside. A replaced file is a new inode, so another hard link to the old one keeps the old contents, and a file owned by someone else may end up owned by the writing user. `commit` probably also syncs to disk, which makes each real write somewhat slower. A process killed at the wrong moment may leave a stray temporary file in the directory. I accept these costs in exchange for never exposing a half-written plain file through this path.

Callers need no change. The signature, the open modes and the flags stay as they are, and the existing unit tests call `writeFile` with an id from `idForFileName`, a mode, flags and contents, which still works. All three new functions that return a result return a plain bool, and everything added is local to this source file, so the class declaration is untouched.

A test should overwrite a file and check the contents, the kept permissions and that no extra file remains in the directory. It should also write a new file with `VfsMakeExecutable` and check the owner's execute bit. Writing through a symbolic link should leave the link in place and change its target, and an append should extend the old text. Where `/dev/full` exists, writing both a short and a large text to it should return false with an error text. That last case pins down the stricter write check on the direct path.

@@ -4,6 +4,10 @@
  * and deref calls. When the count drops to zero, both tables and the counter are cleared. readFile
  * and writeFile resolve the id with fileNameForId, so idForFileName must already have created that
  * id; an unknown id gives an empty name.
+ *
+ * writeFile replaces a plain file as a whole: the contents go to a temporary file beside the
+ * target, which is then renamed over it. Appending, symbolic links and special files are written
+ * in place, and so is a file in a directory that takes no temporary file.
  */
 #include "vfs.h"
 
@@ -12,6 +16,7 @@
 #include <QtCore/qdir.h>
 #include <QtCore/qfile.h>
 #include <QtCore/qfileinfo.h>
+#include <QtCore/qsavefile.h>
 
 using namespace Qt::StringLiterals;
 using namespace DUvevInternal;
@@ -25,6 +30,57 @@
 // must go for the owner to lose it.
 static constexpr QFileDevice::Permissions executeBits = QFileDevice::ExeOwner
         | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// QSaveFile refuses these modes, because they depend on the file already there.
+static constexpr QIODeviceBase::OpenMode inPlaceModes = QIODeviceBase::ReadOnly
+        | QIODeviceBase::Append | QIODeviceBase::NewOnly | QIODeviceBase::ExistingOnly;
+
+// Tells whether a new file may be renamed over fileName. A rename would turn a
+// device or a symbolic link into a regular file, and it would get around the
+// write protection of a read-only file, so all of these are left out.
+static bool canReplaceWhole(const QString &fileName, QIODeviceBase::OpenMode mode)
+{
+    if (fileName.isEmpty() || (mode & inPlaceModes))
+        return false;
+    const QFileInfo info(fileName);
+    // A dangling link does not exist for QFileInfo, so links are checked first.
+    if (info.isSymLink())
+        return false;
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+static void addExecuteBits(QFileDevice &file)
+{
+    file.setPermissions(file.permissions() | executeBits);
+}
+
+// The buffer is flushed here because closing the file may clear the error of
+// a failed write.
+static bool writeBytes(QFileDevice &file, const QByteArray &bytes, QString *errStr)
+{
+    if (file.write(bytes) < bytes.size() || !file.flush()) {
+        *errStr = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Fills the opened temporary file and renames it over its target. Without a
+// commit, the destructor of staged discards the temporary file.
+static bool replaceWhole(QSaveFile &staged, const QByteArray &bytes, bool executable,
+                         QString *errStr)
+{
+    if (!writeBytes(staged, bytes, errStr))
+        return false;
+    // Set before the rename, so the target never shows up without them.
+    if (executable)
+        addExecuteBits(staged);
+    if (!staged.commit()) {
+        *errStr = staged.errorString();
+        return false;
+    }
+    return true;
+}
 
 DUvevVfs::DUvevVfs()
 {
@@ -132,11 +188,19 @@
             return true;
         }
     }
+    if (canReplaceWhole(fileName, mode)) {
+        QSaveFile staged(fileName);
+        // A directory that takes no new files may still hold a writable target, so a failure to
+        // open the temporary file leads to the write in place below.
+        if (staged.open(mode | QIODevice::WriteOnly | QIODevice::Text))
+            return replaceWhole(staged, bytes, flags.testFlag(VfsMakeExecutable), errStr);
+    }
     if (!file.open(mode | QIODevice::WriteOnly | QIODevice::Text)) {
         *errStr = file.errorString();
         return false;
     }
-    file.write(bytes);
+    if (!writeBytes(file, bytes, errStr))
+        return false;
     file.close();
     if (file.error() != QFile::NoError) {
         *errStr = file.errorString();
@@ -145,6 +209,6 @@
     // After a real write, the bits are only added; a file that already had them keeps them when
     // the flag is absent.
     if (flags & VfsMakeExecutable)
-        file.setPermissions(file.permissions() | executeBits);
+        addExecuteBits(file);
     return true;
 }
